When an administrator adds a user whose id, or whose name and realm, is already taken, the SQLite driver answers only that the user exists. It does not say which of the two clashed or who holds the name. In the same way, setting a password, enabling or disabling, and removing with an unknown id give "not found" without any text.

The reason should say what is in the way: the id, or the name and realm together with the id of the user who has them if that can be found. For an unknown id it should name that id. Result codes stay as they are, and a caller may still pass no place for a reason.

The administration calls of this driver have two ways to say no. A failure of the database goes through `failed`, which hands the caller a text. A refusal, meaning `USR_RESULT_EXISTS` or `USR_RESULT_NOT_FOUND`, is a bare number. In `add` the last line gives `USR_RESULT_EXISTS` and leaves `reason` alone, and `changePassword` returns `USR_RESULT_NOT_FOUND` in the same way when `rows` is empty.

`setEnabled` and `remove` get their answer from `outcome`, which chooses `USR_RESULT_NOT_FOUND` when `sqlite3_changes` is 0 and passes it to `committed`. `outcome` writes no text for that case itself, and `committed` probably objects only to a success that went into the wrong file. So an unknown id comes back without an explanation there as well.

The missing text matters most for `add`, because `USR_RESULT_EXISTS` covers two different situations. The comment there already separates them: a second id breaks the primary key, while a second name with the same realm, or a second name without realm, breaks a unique index. The code of the failed insert carries that difference, and then the ternary folds both codes into one result. An administrator who chose a fresh id cannot tell that it is the name that collides.

The contract of drivers allows the improvement without any change elsewhere. A reason must be set with `USR_RESULT_FAILED` and may be set with other results as well, and the public functions promise a string for every result except `USR_RESULT_OK`. The directory probably supplies a general sentence when a driver gives none. I still have to check that it passes a driver's text on when there is one, and that it releases the string properly.

`usr_seal::failed` is not the right tool for this, because it always gives `USR_RESULT_FAILED`, and the result codes have to stay. I therefore want a small function next to it in spirit, `told`, which sets the string when `reason` is not null and returns whatever result it was handed. `usr_seal::string` makes the string and `give` hands the reference over, so ownership is the same as for any other reason.

For the two constraint codes I put the wording into one function, `refused`. With `SQLITE_CONSTRAINT_PRIMARYKEY` the id from the row is all there is to say. With `SQLITE_CONSTRAINT_UNIQUE` the text names the user name and either the realm or the fact that there is none. That last part is important, since the same name may well exist in several realms, and "the name is taken" alone would be misleading.

In the second case the most useful piece of information is the id of the user who is in the way, because the other administrative calls that change a user want an id. The insert does not give it, so `holderOf` asks the table with `find`, by name and realm. Parsing SQLite's own error message would be the alternative, but that message speaks of columns or indexes and not of the row that holds the value.

`find` by name follows the rules of a lookup and gives the rows that come into question, at most two. For a question with a realm that can include the user without realm, who is not in the way at all. So `holderOf` does not simply take the first row but compares `other.realm` with `row.realm`. Both are optionals, so two users without realm compare equal, and a user without realm never equals one whose realm is an empty text.

That extra query runs after the insert has failed, outside any transaction, so another process may delete the clashing user in between. Then no row matches, `holderOf` gives an empty string, and the text stops after name and realm. The refusal remains correct, because it describes what the insert met. A transaction around both steps would hold the write lock longer for the sake of a message, which is not worth it.

The query may also fail by itself. I do not want that to turn `USR_RESULT_EXISTS` into a failure, since the insert has already been answered. `holderOf` still calls `connection.failure()` and drops its text, because that call closes a connection that only a fresh one can heal, and the next change opens it again through `ready`. When the caller passes a null `reason`, `refused` returns before the query, so nobody pays for a text that is thrown away.

Take a table with one user, id "17", name "alice", no realm. Adding id "18" with the name "alice" and no realm fails with `SQLITE_CONSTRAINT_UNIQUE`. Today `add` returns 1 and `*reason` is untouched. With the new code it still returns 1, and the reason reads: there is already a user with the name "alice" and no realm; the id of that user is "17". Adding id "17" with the name "bob" gives 1 as well, with: there is already a user with the id "17".

For an unknown id the text is always the same sentence, so `noSuchUser` holds it. `outcome` sees only a code and no id, and widening its parameters would mean touching its declaration. Instead `setEnabled` and `remove` keep the converted id in a local string and turn `USR_RESULT_NOT_FOUND` into the told form, while any other result passes through unchanged. Removing "99" from the table above returns 2 without text today, and in future 2 with: there is no user with the id "99".

`changePassword` runs inside the transaction that `setPassword` opens, and `setPassword` rolls back on every result other than `USR_RESULT_OK`. The text for an unknown id does not come from the connection's last error, so a later ROLLBACK cannot spoil it. The id is converted once there and serves both the query and the message. The password appears in none of these texts, and the quotes around ids and names show where a value with blanks ends.

Tests should pin down the result together with the reason for a clash of ids, a clash of names without realm and a clash of names within a realm. The last one should run with a user of the same name but without realm in the table, so that a wrong holder would be noticed. If a new user repeats both the id and the name of an existing one, either sentence is true, and a test should not insist on one. An unknown id should be tried with `setPassword`, `setEnabled` and `remove`, and one refusal of each kind with a null `reason`.

@@ -7,6 +7,72 @@
 
 namespace usr_sqlite
 {
+
+namespace
+{
+
+// As usr_seal::failed, for a result that is an answer and no failure: sets *REASON, when REASON is not null, to a new
+// string, and gives RESULT.
+int64_t told( int64_t result, const std::string &text, pbString **reason )
+{
+    if( reason )
+        *reason = usr_seal::string( text ).give();
+    return result;
+}
+
+// An id, a name or a realm within a reason; the quotes show where one with blanks ends.
+std::string quoted( const std::string &text )
+{
+    return "\"" + text + "\"";
+}
+
+// The answer to a change of a user whom the table does not have.
+int64_t noSuchUser( const std::string &userId, pbString **reason )
+{
+    return told( USR_RESULT_NOT_FOUND, "there is no user with the id " + quoted( userId ), reason );
+}
+
+// The id of the user who has the name and the realm of ROW; empty when nobody has them any more, or when the database
+// failed.
+std::string holderOf( Connection &connection, const usr_seal::Row &row )
+{
+    std::vector<usr_seal::Row> rows;
+    if( !find( connection, { false, row.name, row.realm }, rows ) )
+    {
+        // The text is of no use here, but the call closes a connection that only a fresh one can heal.
+        connection.failure();
+        return {};
+    }
+    // The rows are those of a lookup: with a realm, the user without realm may be among them, who is not in the way.
+    for( const usr_seal::Row &other : rows )
+    {
+        if( other.realm == row.realm )
+            return other.id;
+    }
+    return {};
+}
+
+// The answer to a new user who clashes with one in the table; CODE is the constraint that the row breaks.
+int64_t refused( Connection &connection, const usr_seal::Row &row, int code, pbString **reason )
+{
+    // Without a place for the reason, the query for the other user is spared.
+    if( !reason )
+        return USR_RESULT_EXISTS;
+    if( code == SQLITE_CONSTRAINT_PRIMARYKEY )
+        return told( USR_RESULT_EXISTS, "there is already a user with the id " + quoted( row.id ), reason );
+    std::string text = "there is already a user with the name " + quoted( row.name );
+    if( row.realm )
+        text += " and the realm " + quoted( *row.realm );
+    else
+        text += " and no realm";
+    // Another process may have removed that user since the insert; the refusal stands all the same.
+    std::string holder = holderOf( connection, row );
+    if( !holder.empty() )
+        text += "; the id of that user is " + quoted( holder );
+    return told( USR_RESULT_EXISTS, text, reason );
+}
+
+} // namespace
 
 bool Administration::open( std::string &reason )
 {
@@ -32,7 +98,7 @@
 int64_t Administration::outcome( int code, pbString **reason )
 {
     // DONE with no changed row means no row has that id: removing an unknown id runs the DELETE,
-    // changes 0 rows and gives NOT_FOUND.
+    // changes 0 rows and gives NOT_FOUND. The reason for that is left to the caller, who knows the id.
     if( code != SQLITE_DONE )
         return failed( reason );
     return committed( sqlite3_changes( connection_.handle() ) > 0 ? USR_RESULT_OK : USR_RESULT_NOT_FOUND, reason );
@@ -76,9 +142,9 @@
         return usr_seal::failed( reason, why );
     int code = insert( connection_, row );
     // A second id breaks the primary key; a second name with the same realm, or a second name
-    // without realm, breaks one of the unique indexes.
+    // without realm, breaks one of the unique indexes. The reason tells which of them it was.
     bool exists = code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE;
-    return exists ? USR_RESULT_EXISTS : outcome( code, reason );
+    return exists ? refused( connection_, row, code, reason ) : outcome( code, reason );
 }
 
 int64_t Administration::setPassword( pbString *userId, pbString *password, pbString **reason )
@@ -112,10 +178,11 @@
 int64_t Administration::changePassword( pbString *userId, pbString *password, pbString **reason )
 {
     std::vector<usr_seal::Row> rows;
-    if( !find( connection_, { true, usr_seal::utf8( userId ), {} }, rows ) )
+    const std::string id = usr_seal::utf8( userId );
+    if( !find( connection_, { true, id, {} }, rows ) )
         return failed( reason );
     if( rows.empty() )
-        return USR_RESULT_NOT_FOUND;
+        return noSuchUser( id, reason );
     usr_seal::Row &row = rows.front();
     // Cleared first, so that a null password leaves no blob and the column is set to NULL.
     row.sealed.clear();
@@ -132,7 +199,9 @@
     std::string why;
     if( !connection_.ready( why ) )
         return usr_seal::failed( reason, why );
-    return outcome( updateEnabled( connection_, usr_seal::utf8( userId ), enabled ), reason );
+    const std::string id = usr_seal::utf8( userId );
+    int64_t result = outcome( updateEnabled( connection_, id, enabled ), reason );
+    return result == USR_RESULT_NOT_FOUND ? noSuchUser( id, reason ) : result;
 }
 
 int64_t Administration::remove( pbString *userId, pbString **reason )
@@ -141,7 +210,9 @@
     std::string why;
     if( !connection_.ready( why ) )
         return usr_seal::failed( reason, why );
-    return outcome( usr_sqlite::remove( connection_, usr_seal::utf8( userId ) ), reason );
+    const std::string id = usr_seal::utf8( userId );
+    int64_t result = outcome( usr_sqlite::remove( connection_, id ), reason );
+    return result == USR_RESULT_NOT_FOUND ? noSuchUser( id, reason ) : result;
 }
 
 int64_t Administration::list( pbVector **users, pbString **reason )
